The sample characters in ch_makabe.bmp, ch_saya.bmp and ch_hayase.bmp have blank heads: below the hair there is only shaded skin. The three differ only in their colours and in the length of their hair, so in a scene they look like dummies, and none of them shows any mood.

Give each of the three a simple face with eyes, brows and a mouth. Eye colour and expression should differ between them, so that a speaker can be told apart by the face too. Picture size, file names, hair, coats and soft outlines should stay as they are.

Figure decides the colour of every pixel of a 300 by 560 canvas from its position. Once a pixel belongs to the head and is not covered by the fringe, the only things computed for it are the alpha of the soft rim and shade, a left-to-right gradient on one skin colour. Nothing in that branch knows about eyes or a mouth, and the parameters of Figure carry only coat colour, hair colour and longHair. That is why the three calls in Characters can only produce recoloured versions of one blank head.

The natural place for the features is that same head branch, because the pixel is already known to be visible skin there. I put the drawing rule into a small function, FaceInk, which returns the colour of a feature, or 0 where bare skin shows. An opaque Argb colour is never 0, since its alpha is 255, so 0 is a safe marker. When FaceInk returns 0, the code falls through to the existing shade and return, and the skin keeps its present colour.

I could instead paint the features onto the finished Canvas with Rect and Put. That would work, but it would need separate loops for two eyes, two brows and a curved mouth, and it would have to repeat the knowledge of where the head sits. Using std::abs(cx) inside the per-pixel rule gives both eyes and both brows from one description, which also fits how the rest of Figure is written.

What differs between persons goes into a Face struct: the iris colour, smile and frown. smile is the number of pixels by which the corners of the mouth rise, and a negative value makes them fall. frown is the number of pixels by which the inner ends of the brows drop, and a negative value raises them into a worried look. The brows take the hair colour that Figure already receives, so this needs no further setting. Face is a required parameter rather than a defaulted one, because a default would let a later character slip back to a stock expression unnoticed.

Take x = 131, y = 114 in ch_makabe.bmp, where cx is -19. Today shade is -7 after truncation, so the pixel is skin with the colour 243, 211, 185. With the new rule the distance from the middle of the eye is 0, so the pixel becomes the pupil, 20, 18, 22. The mouth shows the expression at work. At x = 162, y = 135, cx is 12 and the present colour is 232, 200, 174. For ch_saya.bmp smile is 3, so mouthY is 135 at that column and the pixel becomes lip colour. For ch_makabe.bmp smile is 0, mouthY is 138, the distance is 3, and the skin stays.

The features must not collide with the fringe or with the soft rim. The fringe hides head pixels only where y is below 96, while the highest brow pixel with the chosen frown values is at y = 100, so no brow is cut off. The edge lambda fades alpha only in the outermost fourteenth of the radius. The features reach at most about 31 pixels sideways and stay well inside the head, so returning them with alpha 255 should leave the outline untouched. The eyelid test comes before the brow test, but with frown between -2 and 2 the two shapes do not meet.

Nothing changes for callers. WriteSampleArt is called from the bitmap tool with just a directory, and it still gets the same three character files at the same size. Only the pixels inside the faces differ. If some check elsewhere compares these bitmaps byte for byte, its reference pictures would need to be refreshed, and that still has to be checked.

A test should read the written bitmaps back and pin a few pixels: the pupils at x = 131 and x = 169 on row 114 in each file, the raised mouth corner at x = 162, y = 135 in ch_saya.bmp, and plain skin at that position in ch_makabe.bmp. It is also worth asserting that a cheek pixel such as x = 150, y = 125 keeps its skin colour of 236, 204, 178, which shows that FaceInk leaves the rest of the head alone.

@@ -15,9 +15,39 @@
 
 namespace fs = std::filesystem;
 
-// A standing figure with soft edges (per-pixel alpha): head, hair, coat.
-Canvas Figure(int coatR, int coatG, int coatB, int hairR, int hairG, int hairB, bool longHair) {
+// What tells one face from another: the colour of the iris, how far the corners
+// of the mouth rise (they fall when negative) and how far the inner ends of the
+// brows drop (they rise when negative), both in pixels.
+struct Face {
+  int irisR, irisG, irisB;
+  int smile;
+  int frown;
+};
+
+// The ink of the eyes, brows and mouth at a point of the head, cx counted from
+// its middle line; 0 where the bare skin shows.
+std::uint32_t FaceInk(const Face& face, std::uint32_t browInk, double cx, int y) {
+  const double side = std::abs(cx) - 19.0;  // from the middle of the nearer eye, outwards
+  const double down = y - 114.0;
+  const double eye = std::sqrt(side * side / 100.0 + down * down / 36.0);
+  if (eye < 1.0) {
+    const double iris = std::sqrt(side * side + down * down);
+    if (iris < 2.5) return Argb(255, 20, 18, 22);
+    if (iris < 5.0) return Argb(255, face.irisR, face.irisG, face.irisB);
+    return Argb(255, 246, 244, 240);
+  }
+  if (eye < 1.25 && down < 0) return Argb(255, 50, 36, 34);  // the upper lid
+  const double browY = 103.0 - face.frown * side / 10.0;
+  if (std::abs(side) <= 10.0 && std::abs(y - browY) < 1.5) return browInk;
+  const double mouthY = 138.0 - face.smile * cx * cx / 144.0;
+  if (std::abs(cx) <= 12.0 && std::abs(y - mouthY) < 1.5) return Argb(255, 160, 84, 80);
+  return 0;
+}
+
+// A standing figure with soft edges (per-pixel alpha): head, face, hair, coat.
+Canvas Figure(int coatR, int coatG, int coatB, int hairR, int hairG, int hairB, bool longHair, const Face& face) {
   Canvas c(300, 560);
+  const std::uint32_t browInk = Argb(255, hairR, hairG, hairB);
   c.Fill([&](int x, int y) {
     const double cx = x - 150.0;
     auto edge = [](double d) { return std::clamp(static_cast<int>((1.0 - d) * 255.0 * 14.0), 0, 255); };
@@ -26,6 +56,8 @@
     const double hair = std::sqrt(cx * cx + (y - 98.0) * (y - 98.0)) / 60.0;
     const bool hairBelow = longHair && y > 100 && y < 250 && std::abs(cx) < 62 && std::abs(cx) > 34;
     if (head < 1.0 && !(y < 96 && hair < 1.0)) {
+      const std::uint32_t ink = FaceInk(face, browInk, cx, y);
+      if (ink != 0) return ink;
       const int shade = static_cast<int>(20 * cx / 52.0);
       return Argb(edge(head), 236 - shade, 204 - shade, 178 - shade);
     }
@@ -115,9 +147,10 @@
 
 bool Characters(const fs::path& chara) {
   bool ok = true;
-  ok &= Figure(70, 60, 90, 40, 30, 30, false).Write(chara / "ch_makabe.bmp");
-  ok &= Figure(150, 50, 60, 60, 30, 20, true).Write(chara / "ch_saya.bmp");
-  ok &= Figure(60, 90, 70, 20, 20, 24, false).Write(chara / "ch_hayase.bmp");
+  // stern, smiling and worried
+  ok &= Figure(70, 60, 90, 40, 30, 30, false, {70, 80, 110, 0, 2}).Write(chara / "ch_makabe.bmp");
+  ok &= Figure(150, 50, 60, 60, 30, 20, true, {110, 70, 40, 3, 0}).Write(chara / "ch_saya.bmp");
+  ok &= Figure(60, 90, 70, 20, 20, 24, false, {60, 90, 60, -2, -2}).Write(chara / "ch_hayase.bmp");
   return ok;
 }
 
